SizeWindowForPicture works out the window's width and height, and its horizontal and vertical position, with the same arithmetic written out once per axis. Each copy repeats its own 64-bit clamp, its own guard against an empty range and its own narrowing to int, so a correction to one axis can easily miss the other. State the clamping rule and the placement rule once each, with the reasons for them beside the rules. Window sizes, insets and positions must stay exactly as they are, for centred and kept windows alike, including when the frame does not fit the screen.

SizeWindowForPicture treats the two axes alike but says so twice. clientW is wantW clamped between 1 and screenW - frameW, and clientH is wantH clamped between 1 and screenH - frameH. Both wrap the upper bound in a std::max with 1, and both cast the result to int. The kKeep branch has two more clamps, from 0 to spareW and from 0 to spareH, with the same kind of guard. The inset is a fifth clamp followed by a cast. The lines are correct, but they are dense enough that a wrong axis or a missing guard would be hard to spot.

The guard matters because std::clamp has undefined behaviour when its upper bound is below its lower bound. That happens here whenever the frame leaves no room: with a screenW of 1 and a frameW of 4, the upper bound for clientW would be -3. The order of clamping and casting matters too. A wantW of 3000000000 fits in 64 bits but not in a 32-bit int, so it has to meet the screen bound before it is narrowed. I want both rules in one small function, ClampToInt, which returns low when high lies below it and narrows only the clamped value. The comment about a 2 x 200 % request belongs there, since it explains exactly that order.

Position is the second rule. For one axis it needs the start and length of the area, the length of the frame, the old coordinate and the Placement. FrameStart takes those and returns a coordinate, so window.move becomes a single call with one FrameStart per axis. The choice between kCentre and kKeep then sits inside the rule instead of around two differently shaped move calls. The spare length is computed there as well, because nothing but the position uses it.

I considered clamping a whole QRect, or a QSize and a QPoint, instead of single numbers. Those types hold int, so the wide sums would have to be narrowed before they were clamped, which is what the present code takes care to avoid. A lambda inside the function would also remove the repetition, but place is already a lambda with a good deal captured, and these rules need nothing from it. Two functions in the unnamed namespace keep their inputs explicit and leave the public interface alone. The player window calls SizeWindowForPicture and the coordinate tool calls AvailableArea and FrameMargins; none of those signatures change.

A worked case confirms that the arithmetic carries over. Take an available area starting at (0, 30), 1920 wide and 1050 high, with a frameW of 4 and a frameH of 32, and a client area of 1280 x 800. The present lines get a spareW of 636 and a spareH of 218, so kCentre moves the window to (318, 139). With kKeep and an old position of (700, 10), the offsets 700 and -20 clamp to 636 and 0, which gives (636, 30). FrameStart receives frame lengths of 1284 and 832, derives the same spare values and returns the same coordinates in both modes.

The frame that does not fit needs care, because the two modes differ there. With a screenW of 1 and a frameW of 4, clientW is 1 and the spare width is -4. Centring halves that and starts the frame 2 pixels before the area, while kKeep starts it exactly at the area's edge. It would be tempting to clamp the spare length to zero once for both modes, but that would move a centred window that is too large. So FrameStart keeps the signed value for kCentre and relies on ClampToInt for the empty range under kKeep. Its comment states the difference.

The comment in SizeWindowForPicture has to shrink accordingly. It still has to say why the sums there are taken in 64 bits, because wantW and wantH are added up in that function and a clamp cannot repair a sum that has already wrapped. It also keeps the promise that the whole frame stays on the available area. The details of narrowing and of centring versus keeping move to the functions that carry them out.

Since no result changes, a test should pin behaviour through SizeWindowForPicture rather than reach for the two functions. Useful cases are a centred window, a kept window that hangs over the right edge, one that starts above the available area, and a very large picture that must end at the screen bound. A real window manager may adjust moves itself, so such a test probably belongs on a platform plugin without one, where the margins are likely zero. The case of an oversized frame would then still have to be checked by reading the arithmetic.

@@ -12,6 +12,23 @@
 namespace ui {
 
 namespace {
+
+// `value` held to low..high, or `low` where `high` lies below it. Compared
+// in 64 bits, and only the result is narrowed to an int: a 2 x 200 % request
+// of a very large frame must not wrap into a small or negative window.
+int ClampToInt(int64_t value, int64_t low, int64_t high) {
+  return int(std::clamp(value, low, std::max(low, high)));
+}
+
+// Where a window's frame starts on one axis of the screen's available area:
+// centred in it or, kept in place, moved from `was` only as far as it must
+// to stay whole on it. A frame longer than the area hangs over both ends
+// when centred, and starts at the area's start when kept.
+int FrameStart(int areaStart, int64_t areaLength, int64_t frameLength, int was, Placement placement) {
+  const int64_t spare = areaLength - frameLength;
+  if (placement == Placement::kCentre) return areaStart + int(spare / 2);
+  return areaStart + ClampToInt(was - areaStart, 0, spare);
+}
 
 int MenuBarHeight(const QMainWindow& window, int width) {
   const QMenuBar* bar = window.menuBar();
@@ -49,12 +66,10 @@
   // frame measured on one side to the other sides would lose the difference
   // under window managers whose bottom edge is thicker than the sides
   // (openbox's handle), and every frame would be scaled by those rows.
-  // In 64 bits and clamped to the screen before anything is narrowed to an
-  // int: a 2 x 200 % request of a very large frame must not wrap into a
-  // small or negative window.
+  // The sums are taken in 64 bits, so that they cannot wrap before they are
+  // clamped to the screen.
   // The whole frame, title bar included, stays on the screen's available
-  // area (the screen less the desktop's panels), centred in it or, kept in
-  // place, moved only as far as it must to stay whole on it.
+  // area (the screen less the desktop's panels).
   const QRect screen = AvailableArea();
   const QPoint was = window.frameGeometry().topLeft();
   const QMargins frame = FrameMargins(window);
@@ -63,22 +78,18 @@
   // A picture narrower than the control row is centred in a wider window, at
   // its own size, with black beside it: the buttons stay reachable.
   const int64_t wantW = std::max<int64_t>(int64_t(width) + sizing.beside, sizing.minClientWidth);
-  const int clientW = int(std::clamp<int64_t>(wantW, 1, std::max<int64_t>(screenW - frameW, 1)));
-  const int inset = int(std::clamp<int64_t>(int64_t(clientW) - sizing.beside - int64_t(width), 0, clientW));
+  const int clientW = ClampToInt(wantW, 1, screenW - frameW);
+  const int inset = ClampToInt(int64_t(clientW) - sizing.beside - int64_t(width), 0, clientW);
   auto place = [&](int menuBar) {
     const int64_t wantH = int64_t(menuBar) + int64_t(height) + sizing.strip;
-    const int clientH = int(std::clamp<int64_t>(wantH, 1, std::max<int64_t>(screenH - frameH, 1)));
+    const int clientH = ClampToInt(wantH, 1, screenH - frameH);
     // Sizing by program is not bound by the limit for the user's dragging:
     // a 50 % picture of a small frame gets its exact size.
     window.setMinimumSize(std::min(sizing.minClientWidth, clientW),
                           std::min(int(sizing.minWindowHeight - frameH), clientH));
     window.resize(clientW, clientH);
-    const int64_t spareW = screenW - (clientW + frameW), spareH = screenH - (clientH + frameH);
-    if (placement == Placement::kCentre)
-      window.move(screen.left() + int(spareW / 2), screen.top() + int(spareH / 2));
-    else
-      window.move(screen.left() + int(std::clamp<int64_t>(was.x() - screen.left(), 0, std::max<int64_t>(spareW, 0))),
-                  screen.top() + int(std::clamp<int64_t>(was.y() - screen.top(), 0, std::max<int64_t>(spareH, 0))));
+    window.move(FrameStart(screen.left(), screenW, clientW + frameW, was.x(), placement),
+                FrameStart(screen.top(), screenH, clientH + frameH, was.y(), placement));
     layout(inset);
   };
   const int menuBar = MenuBarHeight(window, clientW);
